The POSIX lock tests check that a lock which cannot be made is reported as a failure, but they stop at the refusal. They would still pass if a refused attempt damaged the file in its way, or if the failure stuck and kept the device locked out after the obstacle was gone. Please extend the tests so that the obstacles they plant are shown to survive the refusal, and so that the lock can be taken once the obstacle is removed. Also cover switching from a held port pair to one whose lock cannot be made.

The failure test plants a plain file, a symbolic link and a FIFO in the lock's way, and each time it expects `Result::failed` from `tryEnter()`. For the FIFO it also looks for "not a regular file" in the error text. That covers the answer the caller gets, but not what the refusal does to the obstacle or to later attempts. The last check on the FIFO ends the test, so this test does not show that a refused lock is usable again.

Recovery matters because a program retries. `DeviceInUseLock` promises one holder per name within a program, so the implementation probably keeps some record of the names in use. If an error path forgot to clear that record, the next `tryEnter()` would probably answer `heldElsewhere`, and the user would be told that another program has the device when none does. The present checks would catch this between the link and the FIFO, because both use the same lock object, but not after the FIFO.

The obstacles themselves deserve a check too. The link points at `target`, which holds "x", and the comment says that the link is never followed. Suppose the lock opened the link, truncated `target` and only then returned `failed`. The present check passes with that behaviour. With `EXPECT_EQ (target.loadFileAsString(), "x")` the content would be an empty string and the test would fail. Checking `isSymbolicLink()` as well shows that the link was not replaced. The plain file gets the same treatment, since it must still read "not a folder" after both refusals.

For the FIFO I continue with the same `lock` object instead of making a fresh one, because a fresh object could hide state left in the old one. After the refusal I expect `isHeld()` to be false and the FIFO to be still there. Then I delete it and call `tryEnter()` again. The input is the same name, "In" and "Out" on model 0x10, and the expected result goes from `failed` to `acquired`. The path must then exist as a file. Deleting the FIFO first is essential, and I assert it so that a failed clean-up is not mistaken for a lock problem.

The blocked lock folder needs a case of its own. In the existing test the folder is created by hand after the plain file is deleted, so the lock never has to create it after a failure. I prefer a separate test to reordering that one, because a successful lock there would leave a regular file exactly where the link has to be planted. The new test blocks the folder, expects one refusal through `acquireDeviceLock`, frees the place and expects success. It then checks that the folder exists and that `notifier.count` is still 1, so the success adds no second notice.

The switch between port pairs is the other gap worth closing. `acquireDeviceLock` is documented to give up whatever the slot holds before it takes the new lock, and to leave the slot empty on failure. The existing refusal starts from an empty slot, so `slot` being `nullptr` afterwards says little about a slot that held something. Starting from a held "In"/"Out" pair and failing on "In 2"/"Out 2" makes that check meaningful. A separate `DeviceInUseLock` on the first pair must then be `acquired`, which shows that the old lock was really given up.

To make the second pair fail while the first succeeds, the obstacle has to sit at one lock file and not at the whole folder. I put a directory at the path that `getDeviceLockFile` returns, which also adds a kind of obstacle that the existing test does not plant. I do not check the wording of the error there, because opening a directory may fail before the regular-file check is reached. Once the directory is deleted, the same call must succeed, again with `notifier.count` at 1.

I also leave `getLastError()` unchecked after a success, since it is only described as the reason for the last failure. The opening comment should state the wider rule, because the tests now cover more than the failure result. The fixture deletes its temporary folder recursively, so the new cases need no extra clean-up.

@@ -1,5 +1,6 @@
 // The POSIX lock's own rules: one safe file per lock name inside one lock folder, and a
-// lock that cannot be made is a failure, never "held".
+// lock that cannot be made is a failure, never "held". The failure does not stick: what
+// stood in the way is left alone, and the lock can be taken once it is gone.
 #include "comm/runtime/DeviceLockTestSupport.h"
 
 #include <sys/stat.h>
@@ -53,6 +54,7 @@
     EXPECT_EQ (slot, nullptr);
     EXPECT_EQ (notifier.count, 1);
     EXPECT_FALSE (notifier.text.contains ("in use by another"));
+    EXPECT_EQ (blocker.loadFileAsString(), "not a folder");
 
     // A planted link in the folder is refused, never followed.
     blocker.deleteFile();
@@ -62,6 +64,8 @@
     const auto linkPath = blocker.getChildFile (lockFileNameFor (makeLockName (0x10, "In", "Out")));
     ASSERT_EQ (::symlink (target.getFullPathName().toRawUTF8(), linkPath.getFullPathName().toRawUTF8()), 0);
     EXPECT_EQ (lock.tryEnter(), DeviceInUseLock::Result::failed);
+    EXPECT_TRUE (linkPath.isSymbolicLink());
+    EXPECT_EQ (target.loadFileAsString(), "x");
 
     // A FIFO planted under the lock's name would block a plain open until a writer came:
     // it is refused at once, like any other file that is not a regular one.
@@ -69,4 +73,44 @@
     ASSERT_EQ (::mkfifo (linkPath.getFullPathName().toRawUTF8(), 0666), 0);
     EXPECT_EQ (lock.tryEnter(), DeviceInUseLock::Result::failed);
     EXPECT_TRUE (lock.getLastError().contains ("not a regular file")) << lock.getLastError();
+    EXPECT_FALSE (lock.isHeld());
+    EXPECT_TRUE (linkPath.exists());
+
+    // With the name free again, the same lock object can be taken.
+    ASSERT_TRUE (linkPath.deleteFile());
+    EXPECT_EQ (lock.tryEnter(), DeviceInUseLock::Result::acquired);
+    EXPECT_TRUE (linkPath.existsAsFile());
 }
+
+TEST_F (DeviceLockTest, TheLockFolderIsMadeOnceItsPlaceIsFree)
+{
+    const auto blocker = folder.getChildFile ("locks");
+    ASSERT_TRUE (blocker.replaceWithText ("not a folder"));
+
+    DeviceLockSlot slot;
+    EXPECT_FALSE (acquireDeviceLock (slot, 0x10, "In", "Out"));
+    ASSERT_TRUE (blocker.deleteFile());
+    EXPECT_TRUE (acquireDeviceLock (slot, 0x10, "In", "Out"));
+    EXPECT_TRUE (blocker.isDirectory());
+    EXPECT_EQ (notifier.count, 1); // the refusal only
+}
+
+TEST_F (DeviceLockTest, AFailedSwitchGivesUpTheOldPairAndCanBeRetried)
+{
+    DeviceLockSlot slot;
+    ASSERT_TRUE (acquireDeviceLock (slot, 0x10, "In", "Out"));
+
+    // A directory stands where the second pair's lock file belongs.
+    const auto planted = getDeviceLockFile (makeLockName (0x10, "In 2", "Out 2"));
+    ASSERT_TRUE (planted.createDirectory().wasOk());
+    EXPECT_FALSE (acquireDeviceLock (slot, 0x10, "In 2", "Out 2"));
+    EXPECT_EQ (slot, nullptr);
+    EXPECT_TRUE (planted.isDirectory());
+
+    DeviceInUseLock first (makeLockName (0x10, "In", "Out"));
+    EXPECT_EQ (first.tryEnter(), DeviceInUseLock::Result::acquired);
+
+    ASSERT_TRUE (planted.deleteFile());
+    EXPECT_TRUE (acquireDeviceLock (slot, 0x10, "In 2", "Out 2"));
+    EXPECT_EQ (notifier.count, 1); // the refusal only
+}
